When a lock file sits on a file system that refuses lock calls, such as some network mounts, the reason gives just the system's error text or number. Administrators need a hint that the file system may be the cause and that a local disk works.

When the lock call fails for anything other than contention or an interrupting signal, `try_lock` returns `Attempt::kFailed` and puts the cause in `reason`. On POSIX that is `strerror` text and on Windows it is a bare number. Both are accurate, but neither helps when the real cause is where the lock file lives. `flock` can fail with `ENOLCK`, `ENOTSUP` or `ENOSYS` on a mount that has no working lock support. `LockFileEx` can fail the same way with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. An administrator who reads such a reason probably checks permissions first, although moving to a local disk is the remedy.

I append one shared sentence to `reason` for exactly those codes and leave the existing text in front of it, so the system's own wording or number is still there to search for. Returning a new `Attempt` value would be the alternative, but the outcome is the same kind of failure and the public results have no place for the distinction. `FileLock::acquire` reports the failure as `kNotOpened` with its reason, and the probe reports `kUnusable` with its detail, so the longer text fits what both already promise.

With glibc, `ENOLCK` gives "cannot be locked: No locks available" today. With the change, the same text continues with "; the file system of this folder may not support locks, a local disk does". On Windows, code 50 gives "cannot be locked: error 50" today and gains the same ending. `EIO` keeps its plain "cannot be locked: Input/output error", because it says nothing about lock support. The wording says "may" because `ENOLCK` can also mean that the kernel has run out of lock records.

On POSIX the code is now needed twice, so I copy `errno` before building the string, since later library calls are allowed to change it. `EWOULDBLOCK` is still answered with `kBusy` before this point, and `EINTR` still repeats the attempt. An automated test would need a file system that refuses locks, or a replaced `flock`. With either one, it should pin the hint for `ENOLCK` and its absence for an unrelated error such as `EIO`.

@@ -27,6 +27,11 @@
 // kFailed carries its text in `reason`; kBusy means another holder has it.
 enum class Attempt { kTaken, kBusy, kFailed };
 
+// Follows the system's own text when the error is one that a file system without lock support
+// gives, as some network mounts do. "May", since ENOLCK also means a kernel short of lock records.
+constexpr char kNoLocksHint[] =
+    "; the file system of this folder may not support locks, a local disk does";
+
 #ifdef _WIN32
 
 Attempt try_lock(std::intptr_t handle, std::string& reason) {
@@ -38,6 +43,10 @@
   const DWORD code = GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Attempt::kBusy;
   reason = "cannot be locked: error " + std::to_string(code);
+  // What a file system driver answers to a lock request that it does not implement.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+    reason += kNoLocksHint;
+  }
   return Attempt::kFailed;
 }
 
@@ -56,7 +65,12 @@
     // process, contends here.
     if (errno == EWOULDBLOCK) return Attempt::kBusy;
     if (errno != EINTR) {
-      reason = std::string("cannot be locked: ") + std::strerror(errno);
+      // Kept, because the calls that build the text may change errno.
+      const int code = errno;
+      reason = std::string("cannot be locked: ") + std::strerror(code);
+      if (code == ENOLCK || code == ENOTSUP || code == ENOSYS) {
+        reason += kNoLocksHint;
+      }
       return Attempt::kFailed;
     }
   }
